An image field that names its signature without the extension, such as "SMITH" for SMITH.BMP, prints blank although the picture is in the signature folder. Accept names that leave out ".bmp", including "(blank)", which should print nothing without a complaint. Names that work today must keep working.

At present image_ready joins m_signature_folder and the field's name and gives that single path to read_bmp. If a field says "SMITH" and the folder holds SMITH.BMP, os_path looks for an entry called SMITH. It forgives letter case but not a missing extension, so read_bmp returns nullopt. The name then goes into m_unreadable_images, a message appears on std::cerr and the field stays blank. On a check that means a missing signature, even though the intended file is easy to identify.

I keep the exact name as the first attempt and try the name plus ".bmp" only when that attempt yields no image and the name does not already end in ".bmp". Always appending the extension up front would be simpler, but it would break a BMP file that is stored without an extension, which prints today. I also prefer testing for a ".bmp" ending over testing for any dot, because "J.SMITH" should find J.SMITH.bmp as well. The plain_file_name check still guards both attempts, and "SMITH.BMP" gets no second attempt, since the ending is compared without regard to case.

The blank marker has to follow the same rule. Today "(blank)" differs from "(blank).bmp", so draw_images passes it on to image_ready, which normally reports it as unreadable. With the fallback alone it would even draw a file called "(blank).bmp" if one existed. Comparing the name without its extension makes both spellings skip the field before any file is read. The one loss is that a picture stored as plain "(blank)" no longer prints, which fits the meaning of that name.

The image stays keyed by the name the field gave, so the find in draw_images still succeeds. A document whose fields use both "SMITH" and "SMITH.bmp" stores that picture twice, which is harmless. Tests should pin that "SMITH" draws SMITH.BMP, that an extensionless BMP file wins over its ".bmp" neighbour, that "(blank)" draws nothing and writes no message, and that a name with no matching file is still reported once and prints blank.

@@ -23,7 +23,15 @@
 
 namespace {
 
-constexpr std::string_view k_blank_image = "(blank).bmp";
+constexpr std::string_view k_blank_image = "(blank)"; // with or without the extension
+constexpr std::string_view k_bmp_extension = ".bmp";
+
+// The image name less a ".bmp" at its end, in any letter case; fields may leave it out.
+std::string_view without_bmp(std::string_view name) {
+    const std::size_t length = name.size() - std::min(name.size(), k_bmp_extension.size());
+    const bool has_bmp = records::same_ignoring_case(name.substr(length), k_bmp_extension);
+    return has_bmp ? name.substr(0, length) : name;
+}
 
 FontFiles font_files(const FormFile& forms) {
     FontFiles files;
@@ -142,8 +150,8 @@
         // image_ready is tested last because it may read a file; fields without a name or an area
         // never get that far. Once it returns true, the name is in m_images and the find below
         // succeeds.
-        if (name.empty() || records::same_ignoring_case(name, k_blank_image) || field.width <= 0 ||
-            field.height <= 0 || !image_ready(field.file))
+        if (name.empty() || records::same_ignoring_case(without_bmp(name), k_blank_image) ||
+            field.width <= 0 || field.height <= 0 || !image_ready(field.file))
             continue;
         m_doc->draw_image(name, fitted(m_images.find(name)->second, field, shift));
     }
@@ -157,8 +165,13 @@
     if (m_unreadable_images.contains(name))
         return false;
     std::optional<RgbImage> image;
-    if (files::plain_file_name(name))
-        image = read_bmp(files::os_path(m_signature_folder + name));
+    if (files::plain_file_name(name)) {
+        const std::string path = m_signature_folder + name;
+        image = read_bmp(files::os_path(path));
+        // The exact name goes first, so a BMP file stored without an extension is still found.
+        if (!image && without_bmp(name) == name)
+            image = read_bmp(files::os_path(path + std::string(k_bmp_extension)));
+    }
     if (!image) {
         std::cerr << "print: the signature image \"" << name << "\" is not a readable BMP file in "
                   << m_signature_folder << "; it prints blank\n";
